The header lookups in `CMailHeader` repeat themselves. `Field` and `ContentType` each carry their own search for the first matching line and their own walk over its continuation lines, and the test for a blank or tab is spelled out both in `StripLeading` and in `IsContinuation`. A later change to how folded lines are recognised could easily reach one copy and miss another. Please have each of these rules stated once and used from both lookups. This is a pure cleanup: results, the public interface and the handling of missing fields must stay exactly as they are.

`Field` and `ContentType` answer different questions, but they start the same way. Each loops over `m_lines`, skips every line for which `StartsWithNoCase` is false, and, on the first match, runs an inner loop from `i + 1` for as long as `IsContinuation` holds. What differs is only what they do with the lines they reach: `Field` strips and glues them, while `ContentType` builds `text` with LF between the lines and `joined` with a blank between them.

The cause of the awkwardness is that the search and the extent of a folded line have no name of their own. They are written as loop headers and a `continue`, so a reader has to compare two nested loops to see that they agree. The outer `for` is also misleading, because its body runs to a `return` as soon as a line matches. It is really a search followed by work on one result.

A smaller copy of the same kind sits underneath. `StripLeading` skips characters that are `' '` or `'\t'`, and `IsContinuation` checks the first character of a line against the same two values. These two belong together: the character that marks a line as folded is the character that `Field` strips when it glues that line on. I want that set defined once, as `IsBlank`, and used by both functions.

For the lookups I add two local functions. `FindLine` returns the index of the first line that begins with a given name, or `lines.size()` when there is none. `FoldEnd` takes the index of a line and returns the index just past its last continuation line. Both callers then work on the range from `first` to `stop`, and each keeps its own way of joining.

I considered one helper that returns the joined string with a separator passed in. It would suit `ContentType`, which needs LF and blank variants, but `Field` removes the leading blanks of each piece before appending it, and it also cuts the name off the first line. Such a helper would need a switch for stripping and another for the name, which is harder to read than two small index functions. Returning a copy of the matching lines would work as well, but it copies strings for no gain.

The new functions can live in the unnamed namespace because `StartsWithNoCase` and `IsContinuation` are public static members, so they can be called there as `CMailHeader::StartsWithNoCase` and `CMailHeader::IsContinuation`. The class declaration therefore needs no new member. The mail transfer code calls those two statics directly on its own lines, so their signatures and answers have to stay as they are, and they do: `IsContinuation` still rejects an empty line before it looks at `line[0]`.

Take `m_lines` holding "From: a", "Subject: Hello", a tab followed by "world", and "To: b", and ask `Field` for "Subject: ". The name is first shortened to "Subject:". Today the outer loop matches at index 1, the inner loop takes index 2 and stops at index 3, and the value is "Helloworld". With the new lines `FindLine` gives 1 and `FoldEnd` gives 3, so the loop visits index 2 alone and the value is again "Helloworld". Asked for "Cc: ", the present loop runs out and gives an empty string; afterwards `first` equals `m_lines.size()`, which is 4, and `Field` returns the same empty string.

For `ContentType`, take a header of just "Content-Type: multipart/mixed;" and " boundary=abc". Both versions build a `text` with an LF between the two lines and a `joined` with a blank there, so `joined` has two blanks before "boundary=abc", the second being the line's own. Here `first` is 0 and `stop` is 2, which is also the size of the list, so the bound in `FoldEnd` matters: it checks `end < lines.size()` before it reads `lines[end]`. In `ContentType` I test `first < m_lines.size()` around the existing block instead of returning early, so the lower-casing and what follows it keep their place and indentation.

One nearby comparison stays as it is on purpose. The loop that shortens `match` in `Field` only removes `' '` from the end of the name, never a tab. Using `IsBlank` there would change which names are accepted, and that has no place in a cleanup. The cost of the new form is that continuation lines are walked once to find `stop` and once to join them, which hardly matters for a header whose reading is capped at `MaxBytes`.

Tests should pin down the results rather than the helpers: a field folded with a tab and one folded with blanks, a folded field on the last lines of the file, a name that appears twice so that the first one wins, a missing field, and lookups on an empty header. For `ContentType`, a folded line should come back with its LF and leading blank intact, and the boundary on the second line should still be found. Each of these should pass both before and after the change.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The white space that folds a line and that is dropped in front of a value.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string StripLeading(const std::string& s)
 {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    while (i < s.size() && IsBlank(s[i]))
         ++i;
     return s.substr(i);
 }
@@ -23,6 +29,25 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first line that begins with name; lines.size() when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& name)
+{
+    size_t i = 0;
+    while (i < lines.size() && !CMailHeader::StartsWithNoCase(lines[i], name))
+        ++i;
+    return i;
+}
+
+// The index just past the continuation lines that follow the line at first; first + 1 when it
+// is not folded.
+size_t FoldEnd(const std::vector<std::string>& lines, size_t first)
+{
+    size_t end = first + 1;
+    while (end < lines.size() && CMailHeader::IsContinuation(lines[end]))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 
 bool CMailHeader::IsContinuation(const std::string& line)
 {
-    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    return !line.empty() && IsBlank(line[0]);
 }
 
 bool CMailHeader::Read(const std::string& path)
@@ -85,28 +110,27 @@
     // Turns "Subject: " into "Subject:"; the size check keeps size() - 2 from wrapping below zero.
     while (match.size() > 1 && match.back() == ' ' && match[match.size() - 2] == ':')
         match.pop_back();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (!StartsWithNoCase(m_lines[i], match))
-            continue;
-        std::string value = StripLeading(m_lines[i].substr(match.size()));
-        for (size_t j = i + 1; j < m_lines.size() && IsContinuation(m_lines[j]); ++j)
-            value += StripLeading(m_lines[j]);
-        return value;
-    }
-    return std::string();
+    size_t first = FindLine(m_lines, match);
+    if (first == m_lines.size())
+        return std::string();
+    std::string value = StripLeading(m_lines[first].substr(match.size()));
+    size_t stop = FoldEnd(m_lines, first);
+    for (size_t i = first + 1; i < stop; ++i)
+        value += StripLeading(m_lines[i]);
+    return value;
 }
 
 std::string CMailHeader::ContentType(std::string& boundary) const
 {
     boundary.clear();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (!StartsWithNoCase(m_lines[i], "Content-Type:"))
-            continue;
-        std::string text = m_lines[i];
-        std::string joined = m_lines[i];
-        for (size_t j = i + 1; j < m_lines.size() && IsContinuation(m_lines[j]); ++j) {
-            text += "\n" + m_lines[j];
-            joined += " " + m_lines[j];
+    size_t first = FindLine(m_lines, "Content-Type:");
+    if (first < m_lines.size()) {
+        std::string text = m_lines[first];
+        std::string joined = m_lines[first];
+        size_t stop = FoldEnd(m_lines, first);
+        for (size_t i = first + 1; i < stop; ++i) {
+            text += "\n" + m_lines[i];
+            joined += " " + m_lines[i];
         }
         // Lower-casing maps byte for byte, so a position found in lower also fits joined, from
         // which the boundary is cut with its letter case intact.
